Two tree tests run under umask 022 and put the process's umask back only if the decryption returns normally. If an Error escapes, 022 stays in force for the tests that follow in the same process. The previous umask should come back however the test ends, so one failure cannot affect others.

Both tests save the result of umask(022) in mask, do their work, and then call umask(mask). That last call is an ordinary statement, so it runs only when the work between the two calls returns. The archive and worker operations report failure by throwing Error, and an exception thrown by Decrypt or inside RoundTrip leaves the test body before the restore. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, where the umask is now 022. The comment in the first test promises that later tests are unaffected, and that is not true on this path.

I want the restore tied to scope exit, so I introduce a small class, UmaskScope, whose constructor sets the mask and keeps the previous one, and whose destructor puts it back. A try/catch around each call would repeat the restore and need a rethrow. Setting and restoring the mask in the fixture would impose 022 on tests that do not ask for it. Copying is deleted because a copied guard would restore the mask twice.

Suppose the process starts with umask 077 and Decrypt throws. Under the present lines the mask stays 022, so a later mkdir with mode 0755 makes a 0755 folder, where 077 would give 0700. Under the new lines the destructor runs during unwinding and the mask is 077 again. If Decrypt returns 3 instead of 0, EXPECT_EQ records a failure without leaving the function, so the mask comes back both today and afterwards.

The one difference on the successful path is that 022 now lasts until the end of the test body instead of ending right after the decryption. What follows there is Describe and mode checks, plus a content check and archive->Close() in the second test, which work on existing files, and a umask affects only newly created ones. The expected modes therefore stay as they are, and the existing checks still pin the behaviour under 022. Covering the exception path itself would take a deliberately failing decryption, which I consider more than this small guard needs.

@@ -201,6 +201,19 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Sets the process's umask and puts the previous one back at the end of the
+// scope, also when an Error leaves it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class RecursiveTreeKeepTest : public RecursiveTreeTest {
  protected:
   // Links of every kind, an executable, a read-only file, old times and a
@@ -289,11 +302,10 @@
   ASSERT_EQ(chmod(In("setid").c_str(), 06755), 0);
   ASSERT_EQ(chmod(In("docs/tool").c_str(), 0775), 0);
   worker_.Cast<RecursiveWorkerSettings>()->SetTreeOptions(TreeKeepPermissions);
-  // umask returns the previous mask, which is put back after the round trip so later tests are
-  // unaffected.
-  const mode_t mask = umask(022);
+  // The previous mask comes back when the test ends, even if the round trip throws, so later tests
+  // are unaffected.
+  const UmaskScope mask(022);
   RoundTrip("out");
-  umask(mask);
   const std::map<std::string, Kept> got = Describe(dir_ / "out");
   EXPECT_EQ(got.at("docs/tool").mode, 0755u);
   EXPECT_EQ(got.at("docs/frozen").mode, 0444u);
@@ -336,9 +348,8 @@
   worker_->CalculateArchive(archive, u"", stored, false, u"");
   // With umask 022, a folder comes out 0777 & ~022 = 0755, while the file's 0600 does not depend
   // on the mask.
-  const mode_t mask = umask(022);
+  const UmaskScope mask(022);
   EXPECT_EQ(worker_->Decrypt(Wide(dir_ / "out"), archive, u"", stored, false), 0u);
-  umask(mask);
   const std::map<std::string, Kept> got = Describe(dir_ / "out");
   EXPECT_EQ(got.at("d").mode, 0755u);
   EXPECT_EQ(got.at("d/f").mode, 0600u);
